The formula line dialog takes its intervals as bare digits, and the only help is an example beside the first field of each group. A user who types 199100, or stops one digit short, sees nothing wrong until the formulas are checked later. While the user types, the dialog should show beside each interval how it reads: the written-out range, how many digits are missing, or that the lower bound exceeds the upper. It should also say when the chosen natural unit points at an empty interval. Saving must stay possible in all these cases, and the existing examples stay. The dialog may become wider.

The dialog asks for ranges in a packed form. A performance interval is typed as 100199 and means 100 až 199, and an account interval is typed as 501001501004 and means 501/001 až 501/004. The form explains this with one example beside the first field of each group; the remaining fields carry only their number. Once a user starts typing, nothing in these rows reacts to the content.

That matters because saving checks nothing. The dialog's own description says that input is limited only by length and character pattern, and the formulas are judged later by a separate checker. So a slip in a row of digits is saved quietly and comes back as a fault in another window. A twelve-digit string is hard to proofread, and the dialog is the place where correcting it is cheapest.

I do not want to turn this into validation on save. The form is documented as leaving checks to the checker, and callers rely on accept simply closing it. A second set of blocking rules here could disagree with the checker and refuse a line that is accepted today. A text beside the field gives the user the same information without taking that decision, so the new texts only inform.

The costing code already knows how to write these intervals for people. vykonyNaPanelu gives "100 až 199" for a performance interval, and polovinaUctu gives one half of an account interval as "501/001". I use both, so the dialog writes a range in the same form as the rest of the costing module. radekUctu is close to what I need for accounts, but it puts the row number in front, and the row already shows its number. A small uctyNaPanelu that joins the two halves with "až" fits better.

The decision itself goes into one function, cteniIntervalu, which takes the text, the full length and the function that writes out a complete interval. A field that zadany regards as not given yields an empty text, so unused rows stay quiet. A text shorter than the full length yields the number of missing digits. A complete text whose first half is greater than its second half is reported as reversed, and any other complete text is written out.

Take 199100 in the first performance field. Today the row shows the digits and the fixed example, exactly as it would for a correct value. With the change the halves are 199 and 100, the first is greater, and the text beside the field becomes "dolní mez je vyšší než horní". Typing 100199 instead gives "100 až 199". Stopping at 10019 gives "neúplné, chybí číslic: 1".

For accounts, 501001501004 splits into 501001 and 501004 and reads "501/001 až 501/004". If the user drops the last digit, the text again says that one digit is missing. Equal halves, such as 501001501001, are not reversed, because the comparison is strictly greater; an interval of one account is a sensible thing to enter.

I compare the halves as texts rather than converting them to numbers. Both halves have the same number of digits, so the order of the texts is the order of the numbers. This also avoids having to decide what a failed conversion should mean. The missing-digits text puts the number at the end, after a colon, because Czech would otherwise need different noun forms for one, two and five digits.

The full length comes from the field's maxLength instead of from another pair of constants. Going by the examples, that is six digits for performances and twelve for accounts, and I have to confirm that the fields are created with exactly those lengths. Taking the value from the field means that the message and the input limit cannot drift apart.

The natural unit choice needs slightly different treatment. Its field accepts 1 or 2 and refers to one of the two unit intervals above it. Today a user can type 2 while the second interval is empty, and the row shows only "(1 nebo 2)". The new text there says "interval 2 není zadán", and it disappears as soon as something is typed into that interval. It must therefore be refreshed by changes in any of the three fields, so I connect all of them to the same lambda. An empty choice reads as 0 and shows nothing, and cteniVolby also returns an empty text for a number outside the two intervals, so the array is never indexed out of range.

All of this hangs on QLineEdit::textChanged, which is emitted both for typing and for setText. load therefore needs no new statements: filling the fields renews the texts. This is important because the maintenance window keeps the dialog as m_editor and probably uses it again for one line after another. When a field goes from an interval to blank, its text goes blank too. If setText receives the same value as before, there is no signal, but the text beside the field is already right.

In the constructor the three groups repeat the same pattern: a heading, a loop, and an example on the first pass. Adding a label and a connection to each loop would triple that code, so I gather the pattern into one lambda, skupina, which accepts an array of any size. The headings, numbers and examples keep their wording and their order. The comment about r has to change, since the heading now advances the row counter inside skupina and no longer between the calls.

The new labels sit in a fourth grid column, to the right of the examples, because replacing an example while the user types would take away the explanation just when it is needed. A label that grows from nothing to a sentence would also push the form wider during typing, so I reserve the width of the reversed-bounds text, which is probably the longest. The price is a permanently wider dialog. Each label is named after its field with "Cteni" at the end, so it can be found from outside without a new member in the class.

A test should build the dialog, set texts in the fields and read the labels by name. For performances it should cover 100199, 199100, 10019 and an empty field; for accounts, 501001501004 and equal halves. For the unit choice it should set 2 with the second interval empty, then fill that interval and expect the message to vanish. Loading a complete line and then an empty one should leave every label blank. Finally, collect after 199100 should still return that text unchanged, because the dialog must not begin to judge what it hands over.

@@ -2,7 +2,8 @@
  * Builds a dialog for one formula line and carries a RadekVzorce into its fields and back. The
  * constructor makes the fields and the two actions, load fills the fields, and collect reads them
  * into a new record. Nothing is stored here, so the caller has to keep the collected record. Input
- * is limited only by length and character pattern.
+ * is limited only by length and character pattern. Texts beside the intervals and the choice of the
+ * natural unit say how the typed content reads; they only inform and never stop saving.
  */
 #include "ledger/costing/formula_line_form.h"
 
@@ -11,6 +12,7 @@
 #include "framework/forms/tkledit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,42 @@
 QString cisloNeboNic(int cislo)
 {
     return cislo == 0 ? QString() : QString::number(cislo);
+}
+
+const QString kObracene = QStringLiteral("dolní mez je vyšší než horní");
+
+// Writes out a complete interval, such as "100 až 199" or "501/001 až 501/004".
+using NaPanelu = QString (*)(const QString &interval);
+
+QString uctyNaPanelu(const QString &interval)
+{
+    return QStringLiteral("%1 až %2").arg(costing::polovinaUctu(interval, 0), costing::polovinaUctu(interval, 1));
+}
+
+// The text beside an interval field. An interval is two bounds of equal length, lower then upper,
+// and delka is the length of both together.
+QString cteniIntervalu(const QString &interval, int delka, NaPanelu naPanelu)
+{
+    if (!costing::zadany(interval))
+        return QString();
+    const int chybi = delka - int(interval.size());
+    if (chybi > 0)
+        return QStringLiteral("neúplné, chybí číslic: %1").arg(chybi);
+    // Both bounds have the same number of digits, so the order of the texts is the order of the
+    // numbers.
+    if (interval.left(delka / 2) > interval.mid(delka / 2))
+        return kObracene;
+    return naPanelu(interval);
+}
+
+// The text beside the choice of the natural unit: the interval it points at should be given.
+QString cteniVolby(int ktera, const std::array<framework::TklEdit *, 2> &nj)
+{
+    if (ktera < 1 || ktera > int(nj.size()))
+        return QString();
+    if (costing::zadany(nj[size_t(ktera - 1)]->text()))
+        return QString();
+    return QStringLiteral("interval %1 není zadán").arg(ktera);
 }
 } // namespace
 
@@ -54,8 +92,7 @@
 
     auto *g = new QGridLayout;
     int r = 0;
-    // r is captured by reference, so the headings that use r++ between the calls move the same row
-    // counter.
+    // r is captured by reference here and in the helpers below, so they all share one row counter.
     auto radek = [&](const QString &popis, QWidget *w, const QString &poznamka = {}) {
         g->addWidget(new QLabel(popis, this), r, 0);
         g->addWidget(w, r, 1, Qt::AlignLeft);
@@ -66,17 +103,38 @@
     radek(QStringLiteral("Číslo vzorce"), scCisloVzorce);
     radek(QStringLiteral("Pořadí"), scPoradi);
     radek(QStringLiteral("Text"), scText);
-    g->addWidget(new QLabel(QStringLiteral("Platí pro výkony v intervalu:"), this), r++, 0, 1, 3);
-    for (int i = 0; i < 3; ++i)
-        radek(QStringLiteral("%1").arg(i + 1), scVykony[size_t(i)],
-              i == 0 ? QStringLiteral("(např. 100199 pro výkon 100 až 199)") : QString());
-    g->addWidget(new QLabel(QStringLiteral("Hodnotové údaje brát z účtu:"), this), r++, 0, 1, 3);
-    for (int i = 0; i < 5; ++i)
-        radek(QStringLiteral("%1").arg(i + 1), scHodnota[size_t(i)],
-              i == 0 ? QStringLiteral("(např. 501001501004 pro 501/001 až 501/004)") : QString());
-    g->addWidget(new QLabel(QStringLiteral("Údaje o naturálních jednotkách brát z účtu:"), this), r++, 0, 1, 3);
-    for (int i = 0; i < 2; ++i)
-        radek(QStringLiteral("%1").arg(i + 1), scNj[size_t(i)], i == 0 ? QStringLiteral("(např. viz. hodnotové údaje)") : QString());
+    // A label in the last column of the current row. Its width is reserved in advance, so the form
+    // does not grow while the user types.
+    auto cteni = [&](const QWidget *pole) {
+        auto *l = new QLabel(this);
+        l->setObjectName(pole->objectName() + QStringLiteral("Cteni"));
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(kObracene));
+        g->addWidget(l, r, 3);
+        return l;
+    };
+    // A heading and its interval fields, numbered from 1, with the example beside the first one.
+    auto skupina = [&](const QString &nadpis, const auto &pole, NaPanelu naPanelu, const QString &priklad) {
+        g->addWidget(new QLabel(nadpis, this), r++, 0, 1, 3);
+        for (size_t i = 0; i < pole.size(); ++i) {
+            framework::TklEdit *e = pole[i];
+            QLabel *l = cteni(e);
+            connect(e, &QLineEdit::textChanged, l, [e, l, naPanelu](const QString &text) {
+                l->setText(cteniIntervalu(text, e->maxLength(), naPanelu));
+            });
+            radek(QString::number(i + 1), e, i == 0 ? priklad : QString());
+        }
+    };
+    skupina(QStringLiteral("Platí pro výkony v intervalu:"), scVykony, costing::vykonyNaPanelu,
+            QStringLiteral("(např. 100199 pro výkon 100 až 199)"));
+    skupina(QStringLiteral("Hodnotové údaje brát z účtu:"), scHodnota, uctyNaPanelu,
+            QStringLiteral("(např. 501001501004 pro 501/001 až 501/004)"));
+    skupina(QStringLiteral("Údaje o naturálních jednotkách brát z účtu:"), scNj, uctyNaPanelu,
+            QStringLiteral("(např. viz. hodnotové údaje)"));
+    // The text beside the choice depends on both unit intervals too, so all three fields renew it.
+    QLabel *volba = cteni(scKteraNj);
+    auto ctiVolbu = [this, volba] { volba->setText(cteniVolby(scKteraNj->text().toInt(), scNj)); };
+    for (framework::TklEdit *e : {scNj[0], scNj[1], scKteraNj})
+        connect(e, &QLineEdit::textChanged, volba, ctiVolbu);
     radek(QStringLiteral("Kterou NJ brát do kalkulací"), scKteraNj, QStringLiteral("(1 nebo 2)"));
 
     QAction *acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"));
@@ -116,6 +174,7 @@
 }
 
 // Sets every field, the blank ones too, so a dialog used again shows nothing of the previous line.
+// The texts beside the fields need no call here: they follow textChanged, which setText emits.
 void TForm65::load(const RadekVzorce &v)
 {
     framework::vzhled(this);
